The joining code behind `arrcat` states one rule, that the arguments' entries must have the same shape, through separate comparisons of raw ranks. The rule that a scalar counts as one entry is written out twice, and the check on the arguments needs a two-part rank condition, an early return for scalars and a loop starting at dimension 1. That makes it hard to see which shapes are accepted. Please express the check and the result's sizes directly in terms of entry shapes. Accepted arguments, result shapes, message texts and argument numbers must stay as they are.

What `KivMonoFunArrayCatN` enforces is simple: the arguments are stacked along the first dimension, so the entries of each one must have the shape of the first argument's entries. The code never says this directly. `CheckAgainstFirst` works on the two ranks `rank` and `own`, and a reader has to work out from several conditions that together they mean equal entry shapes.

The rank condition has two halves. If `rank <= 1`, an argument with `own > 1` is refused, and if `rank > 1`, any `own != rank` is refused. After that comes an early return when either rank is 0, and then a loop from dimension 1 that compares sizes. Each piece needs its own comment, which is a sign that the vocabulary is wrong rather than that the rule is complicated.

`Evaluate` has a milder form of the same problem. The expression that counts a scalar as one entry appears once for `first` and once for the later arguments. The result's sizes are then built by another loop from dimension 1 over the first argument, which is again the entry shape under no name.

I therefore introduce two small helpers next to `CopyElements`. `EntryCount` answers how many entries an argument adds, with 1 for a scalar. `EntrySizes` answers the shape without its first dimension, and it is empty for both a scalar and a vector. With an empty list for both, the free mixing of scalars and vectors follows from the definition and needs no special case in the check.

The check then becomes two comparisons. Differing list lengths raise the dimensionality message, and differing contents raise the message about entry size. The first comparison matches the old condition exactly. For a first argument of rank 0 or 1 the list is empty, so only an argument of rank above 1 has a different length. For a higher rank the length is `rank - 1`, which is at least 1, so a scalar, a vector or any other rank differs. I keep two comparisons instead of a single equality test because the two failures have different texts, and the length must be tested first so that a wrong rank still gets the dimensionality text.

Take a 2×3 matrix followed by a 1×3 matrix. Today both ranks are 2, the loop compares 3 with 3, `total` is 2 + 1 = 3, and `sizes` becomes {3, 3}. With the new lines both entry lists are {3}, they compare equal, `total` is again 3, and appending {3} gives {3, 3}. For {1, 2} followed by 3, both entry lists are empty, the counts are 2 and 1, and `sizes` is {3}, as it is now.

The refusals also match. With a vector of 3 after a 2×3 matrix, `own` is 1 and `rank` is 2 today, so argument 2 gets the dimensionality message; under the new lines the lengths are 0 and 1, with the same result. With a 2×4 matrix after a 2×3 one, the loop finds 4 against 3 today and raises the message about entries; the new lines compare {4} with {3} and raise that same message. The number passed on is still `i + 1`, and the arguments are still checked in order.

For the type I choose `std::span` over the list that the shape already holds. `AData::GetSizes` would read almost as well, but it returns a new vector, and I do not want an allocation per argument in a function that may be evaluated often. `ADimensions::SizeList` ends with a marker, so the span takes its length from the rank and leaves the marker out. The shapes of data arrays are pooled descriptors that never change, so the span remains valid for as long as `Evaluate` uses it. `std::span` and `std::ranges::equal` need C++20, which the program already relies on for the defaulted comparison in `MemberSpec`.

Arguments without a shape need no extra thought, because `ShapedArgument` still runs over all of them before `EntrySizes` is asked for anything. The sum stays in 64 bits, since `EntryCount` returns `std::int64_t`. Arrays whose first dimension is 0 simply add 0 entries, and their remaining sizes are compared as before. The comment on the class gets a sentence with the rule in terms of entries, so that the helpers and the check share its wording.

A test should pin down the boundary between the two messages and the mixed cases: a scalar first and then a vector, a vector first and then a scalar, a scalar first and then a matrix, a matrix followed by a vector, and two matrices that differ in the second dimension. For the refusals it should check the text and the argument number, and a mismatch in the third argument is worth including, because it shows that the number still counts from 1. These expectations hold before the change as well as after it.

@@ -18,6 +18,8 @@
 #include "Kivlang/KivString.h"
 #include "Kivlang/MessagePlaces.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 using namespace ArrayFunctions;
@@ -30,6 +32,20 @@
     // have room for first + count elements.
     if (source.GetCount() > 0)
         target.CopyRange(source.Elements(), first, 0, source.GetCount());
+}
+
+// How many entries `data` adds along the first dimension; a scalar counts as one entry.
+std::int64_t EntryCount(const AData& data) {
+    return data.GetRank() > 0 ? data.GetSize(0) : 1;
+}
+
+// The sizes of one entry of `data`: its shape without the first dimension. A scalar and a vector
+// both give the empty list, because the entries of a vector are scalars.
+std::span<const std::int32_t> EntrySizes(const AData& data) {
+    const ADimensions& shape = *data.GetDimensions();
+    if (shape.GetRank() <= 1)
+        return {};
+    return {shape.SizeList() + 1, static_cast<std::size_t>(shape.GetRank() - 1)};
 }
 
 // One argument "Arg" of class T: its elements as a vector.
@@ -61,7 +77,8 @@
 
 // N arguments "Arg1" to "ArgN" of class T stacked along the first dimension: scalars and vectors
 // mix freely; an array of more dimensions joins arrays of its rank whose sizes agree except in
-// the first dimension. The first argument decides what the others are compared with.
+// the first dimension. In other words, the entries of every argument have the shape of the first
+// argument's entries.
 template <typename T, int N> class KivMonoFunArrayCatN : public KivMonoFunction {
 public:
     KivMonoFunArrayCatN(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -79,21 +96,20 @@
         for (int i = 0; i < N; ++i)
             ShapedArgument(function, call, arguments, i);
         const AData& first = *arguments[0];
-        const int rank = first.GetRank();
+        const std::span<const std::int32_t> firstEntry = EntrySizes(first);
         // A scalar counts as one entry, so {1, 2} and 3 give 2 + 1 = 3. The sum is kept in 64 bits
         // so that it cannot wrap before SetSizes receives it.
-        std::int64_t total = rank > 0 ? first.GetSize(0) : 1;
+        std::int64_t total = EntryCount(first);
         for (int i = 1; i < N; ++i) {
             const AData& argument = *arguments[static_cast<std::size_t>(i)];
             // The number passed on counts from 1, as the names Arg1 to ArgN do.
-            CheckAgainstFirst(function, call, first, argument, i + 1);
-            total += argument.GetRank() > 0 ? argument.GetSize(0) : 1;
+            CheckAgainstFirst(function, call, firstEntry, argument, i + 1);
+            total += EntryCount(argument);
         }
         // Only the first dimension grows: a 2×3 and a 1×3 matrix give {3, 3}. If the first
-        // argument is a scalar or a vector the loop adds nothing and the result is a vector.
+        // argument is a scalar or a vector, firstEntry is empty and the result is a vector.
         std::vector<std::int64_t> sizes = {total};
-        for (int d = 1; d < rank; ++d)
-            sizes.push_back(first.GetSize(d));
+        sizes.insert(sizes.end(), firstEntry.begin(), firstEntry.end());
         AData& result = *m_return->GetData();
         SetSizes(result, function, call, sizes);
         // The offset counts elements, not rows. Matrices are stored row by row, so stacking along
@@ -108,28 +124,22 @@
     }
 
 private:
-    static void CheckAgainstFirst(KivFunction& function, const AUsrIO::CallPlace& call, const AData& first,
-                                  const AData& argument, int number) {
-        const int rank = first.GetRank();
-        const int own = argument.GetRank();
-        // A scalar or vector in first place admits only scalars and vectors. An array of higher
-        // rank admits only its own rank, so a vector of 3 after a 2×3 matrix is refused, not taken
-        // as a further row.
-        if ((rank <= 1 && own > 1) || (rank > 1 && own != rank))
+    // `firstEntry` holds the entry sizes of the first argument.
+    static void CheckAgainstFirst(KivFunction& function, const AUsrIO::CallPlace& call,
+                                  std::span<const std::int32_t> firstEntry, const AData& argument,
+                                  int number) {
+        const std::span<const std::int32_t> ownEntry = EntrySizes(argument);
+        // Scalars and vectors both have no entry sizes, so they mix. A vector of 3 after a 2×3
+        // matrix is refused, not taken as a further row.
+        if (ownEntry.size() != firstEntry.size())
             RaiseFatal(AErrorInFunction_WrongDimensionalityOfArgument(
                 &function, call, number, &argument,
                 "All arguments must have the same dimensionality as the first argument"));
-        // After the rank check, a scalar on either side means that the other is a scalar or a
-        // vector, and those have no further sizes to compare.
-        if (rank == 0 || own == 0)
-            return;
-        // Starts at 1 because the first dimension is the one that may differ.
-        for (int d = 1; d < own; ++d)
-            if (argument.GetSize(d) != first.GetSize(d))
-                RaiseFatal(AErrorInFunction_WrongDimensionalityOfArgument(
-                    &function, call, number, &argument,
-                    "All arguments must have array entries of the same dimensionality and size as the first "
-                    "argument"));
+        if (!std::ranges::equal(ownEntry, firstEntry))
+            RaiseFatal(AErrorInFunction_WrongDimensionalityOfArgument(
+                &function, call, number, &argument,
+                "All arguments must have array entries of the same dimensionality and size as the first "
+                "argument"));
     }
 
     T* m_return;
